What the layer knows about one encoder is spread over several functions. The table spells out ten nearly identical ids, the size calculation and GetImageEncoders each list the same four texts and must be kept in step by hand, and DibFromStore and SaveFile compare against particular FreeImage formats to settle alpha, palette and quality. Adding or changing an encoder therefore means finding each of those places. Please gather these facts so that each is stated once, beside the encoder table. Callers must notice no difference: ids, texts, their order, block size and saved files stay as they are.

The table kEncoders is meant to describe the encoders, but it describes them only in part. A row holds the ids, the texts and the FreeImage format in fif. How a picture is treated on its way to that format is decided elsewhere, by comparing fif with FIF_JPEG and FIF_GIF. The comment on EncoderEntry admits this when it says that SaveFile and DibFromStore also branch on fif. Someone who adds a row gets no hint from the row itself that these decisions exist.

The default that falls out of those comparisons is the awkward part. In DibFromStore, keepAlpha is true for an alpha picture unless fif is FIF_JPEG or FIF_GIF. A new format without alpha would therefore be handed a 32-bit bitmap until somebody extended the condition. I want the row to have to state what its files keep, so that the question comes up at the moment the row is written.

Three outcomes exist today. BMP, TIFF and PNG keep 32 bits when the store's format has alpha, and otherwise 24. JPEG always gets 24 bits. GIF gets 24 bits first and is then quantized to a palette. Two booleans for alpha and palette could express this, but they would also allow a row that claims both, which DibFromStore has no path for. A scoped enum, KeptPixels, with the values AlphaOrColour, Colour and Palette names exactly the three real cases.

Quality is a separate question, so it gets its own field, takesQuality. It is true for JPEG alone. I considered storing a function pointer that computes the save flags, which would be more general, but there is only one such function, JpegQuality, and the remaining rows would each need a null or a dummy. A bool keeps the row readable, and SaveFile still shows plainly that the flags are either the quality or 0.

With these fields in place, DibFromStore no longer needs the FreeImage format at all, so its second parameter becomes the KeptPixels value. The function sits among the file's internal helpers and SaveFile passes it entry->fif today, so I expect no other caller, and the build would reveal one at once, because a scoped enum does not convert from FREE_IMAGE_FORMAT. SaveFile passes entry->pixels instead, while fif remains in the row as the format FreeImage writes.

Take a PixelFormat32bppARGB store saved as GIF. Today IsAlphaPixelFormat is true, but fif != FIF_GIF is false, so keepAlpha is false. The bitmap is converted to 24 bits, and the later test on FIF_GIF lets it go on to FreeImage_ColorQuantize. Afterwards the row says Palette, the comparison with AlphaOrColour fails, and the later test on Palette leads to the same quantizer. The same store saved as PNG has keepAlpha true both before and after, and is returned with 32 bits.

The ids are the plainest repetition. Each of the five rows spells out two complete GUIDs, and all ten share the second and third fields and the same eight trailing bytes. The only part that differs is Data1: 0x3C1A9E10 to 0x3C1A9E14 for the class ids and 0x3C1A9E20 to 0x3C1A9E24 for the formats. A mistyped byte in one of those tails would be hard to see. A small constexpr function, LayerGuid, takes Data1 and supplies the rest once.

I could go further and derive Data1 from the row's position. I decide against it, because reordering the table or inserting a row would then silently change the ids of existing encoders, and a caller may have kept one. With the full Data1 written in the row, the id stays attached to its encoder and can still be searched for.

The texts are the other hand-kept agreement. EntryTextBytes adds up name, description, extensions and mime, and GetImageEncoders copies the same four, each with a line of its own. The comment above NeededBytes warns that the two must change together, because the texts would otherwise run past the caller's buffer. A rule that lives only in a comment is worth turning into structure when that costs little, and here it does.

The structure I choose is a short list, kCodecTexts, that pairs a member of EncoderEntry with the ImageCodecInfo member that receives it. NeededBytes walks the list to add sizes, and GetImageEncoders walks it to copy. A fifth text then becomes one more pair, and both the size and the copy follow. An alternative is a single function that either measures or writes depending on a null pointer, but it would mix two jobs and make both harder to read.

Order matters here, because the texts are packed one behind another. The present code copies name, description, extensions and mime in that order, so the list keeps it and the layout of the block stays the same byte for byte. DllName is not a text of the table. It stays null, and I leave its explicit assignment in place so that nobody wonders whether it was forgotten in the list.

For the GIF row the numbers are easy to check where WCHAR has 4 bytes. With the terminating zeros, "GIF encoder" takes 48 bytes, "GIF" 16, "*.GIF" 24 and "image/gif" 40, which makes 128. EntryTextBytes returns that sum now, and the inner loop over kCodecTexts adds the same four values. GetImageEncoders advances its text pointer by the same 128 bytes for this row in both versions.

The copyText lambda exists because four lines need the same copying. Once a loop does that work there is only one place to copy, so the body can stand directly in the loop. The pointer still leads into the caller's own block, and the comment about its lifetime stays beside the assignment, since ThumbnailServer and the tests obtain the size first and then hand over a block of that size for the texts.

No behaviour changes, so existing tests should hold without adjustment. A useful check would pin down each encoder's class id, format id and four texts, and confirm that the last text ends exactly at the size GetImageEncodersSize reports. For saving, an alpha picture written as PNG, JPEG and GIF and loaded again covers the three values of KeptPixels, and two JPEG saves of a detailed picture at different qualities show that the parameters still reach the encoder.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// One row of the encoder table: what callers are told about the encoder, and in fif the format
-// handed to FreeImage. SaveFile and DibFromStore also branch on fif for quality, alpha and
-// palette.
+// What an encoder's files keep of the pixels, and so the bitmap DibFromStore makes for it.
+enum class KeptPixels {
+    AlphaOrColour,   // 32 bits when the picture's format has alpha, else 24
+    Colour,          // always 24 bits: the format has no alpha
+    Palette,         // indexed; the quantizer needs 24 bits to start from
+};
+
+// One row of the encoder table: what callers are told about the encoder, in fif the format handed
+// to FreeImage, and how a picture is prepared and saved for it.
 struct EncoderEntry {
     CLSID clsid;
     GUID format;
@@ -24,25 +30,28 @@
     const WCHAR* extensions;
     const WCHAR* mime;
     FREE_IMAGE_FORMAT fif;
-};
-
-// The class ids are this layer's own; callers find them by MIME type.
+    KeptPixels pixels;
+    bool takesQuality;   // the save flags are the JPEG quality
+};
+
+// The ids are this layer's own and differ in Data1 alone.
+constexpr GUID LayerGuid(uint32_t data1)
+{
+    return GUID{data1, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}};
+}
+
+// Callers find the class ids by MIME type.
 const EncoderEntry kEncoders[] = {
-    {{0x3C1A9E10, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     {0x3C1A9E20, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     L"BMP encoder", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp", FIF_BMP},
-    {{0x3C1A9E11, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     {0x3C1A9E21, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     L"JPEG encoder", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", FIF_JPEG},
-    {{0x3C1A9E12, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     {0x3C1A9E22, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     L"GIF encoder", L"GIF", L"*.GIF", L"image/gif", FIF_GIF},
-    {{0x3C1A9E13, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     {0x3C1A9E23, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     L"TIFF encoder", L"TIFF", L"*.TIF;*.TIFF", L"image/tiff", FIF_TIFF},
-    {{0x3C1A9E14, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     {0x3C1A9E24, 0x52D4, 0x4B8F, {0x9A, 0x61, 0x2E, 0x7D, 0x40, 0xB3, 0x18, 0x01}},
-     L"PNG encoder", L"PNG", L"*.PNG", L"image/png", FIF_PNG},
+    {LayerGuid(0x3C1A9E10), LayerGuid(0x3C1A9E20), L"BMP encoder", L"BMP",
+     L"*.BMP;*.DIB;*.RLE", L"image/bmp", FIF_BMP, KeptPixels::AlphaOrColour, false},
+    {LayerGuid(0x3C1A9E11), LayerGuid(0x3C1A9E21), L"JPEG encoder", L"JPEG",
+     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", FIF_JPEG, KeptPixels::Colour, true},
+    {LayerGuid(0x3C1A9E12), LayerGuid(0x3C1A9E22), L"GIF encoder", L"GIF",
+     L"*.GIF", L"image/gif", FIF_GIF, KeptPixels::Palette, false},
+    {LayerGuid(0x3C1A9E13), LayerGuid(0x3C1A9E23), L"TIFF encoder", L"TIFF",
+     L"*.TIF;*.TIFF", L"image/tiff", FIF_TIFF, KeptPixels::AlphaOrColour, false},
+    {LayerGuid(0x3C1A9E14), LayerGuid(0x3C1A9E24), L"PNG encoder", L"PNG",
+     L"*.PNG", L"image/png", FIF_PNG, KeptPixels::AlphaOrColour, false},
 };
 constexpr UINT kEncoderCount = UINT(sizeof kEncoders / sizeof kEncoders[0]);
 
@@ -52,18 +61,26 @@
     return (std::wcslen(text) + 1) * sizeof(WCHAR);
 }
 
-size_t EntryTextBytes(const EncoderEntry& e)
-{
-    return TextBytes(e.name) + TextBytes(e.description) + TextBytes(e.extensions) + TextBytes(e.mime);
-}
+// The texts of a row and the members that hand them to callers, in the order they are packed.
+struct CodecText {
+    const WCHAR* EncoderEntry::*from;
+    const WCHAR* ImageCodecInfo::*to;
+};
+constexpr CodecText kCodecTexts[] = {
+    {&EncoderEntry::name, &ImageCodecInfo::CodecName},
+    {&EncoderEntry::description, &ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::extensions, &ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::mime, &ImageCodecInfo::MimeType},
+};
 
 // Size of the block GetImageEncoders fills: all the structures first, then every text packed
-// behind them. The two must change together, or the texts would run past the caller's buffer.
+// behind them. Both go through kCodecTexts, so the size always covers what is copied.
 UINT NeededBytes()
 {
     size_t bytes = kEncoderCount * sizeof(ImageCodecInfo);
     for (const auto& e : kEncoders)
-        bytes += EntryTextBytes(e);
+        for (const auto& t : kCodecTexts)
+            bytes += TextBytes(e.*t.from);
     return UINT(bytes);
 }
 
@@ -87,7 +104,7 @@
 }
 
 // The picture as a FreeImage bitmap with the bits per pixel the format keeps.
-FIBITMAP* DibFromStore(const detail::PixelStore& store, FREE_IMAGE_FORMAT fif)
+FIBITMAP* DibFromStore(const detail::PixelStore& store, KeptPixels pixels)
 {
     const QImage& image = store.image;
     const int width = image.width(), height = image.height();
@@ -97,9 +114,8 @@
     for (int y = 0; y < height; ++y)
         detail::ConvertRow(image.format(), image.constScanLine(y), QImage::Format_ARGB32,
                            FreeImage_GetScanLine(dib, height - 1 - y), width);
-    // Decided by the store's declared format, not by the QImage's. JPEG has no alpha, and the GIF
-    // way needs 24 bits for the quantizer.
-    const bool keepAlpha = IsAlphaPixelFormat(store.format) && fif != FIF_JPEG && fif != FIF_GIF;
+    // Decided by the store's declared format, not by the QImage's.
+    const bool keepAlpha = IsAlphaPixelFormat(store.format) && pixels == KeptPixels::AlphaOrColour;
     if (keepAlpha) {
         FreeImage_SetTransparent(dib, TRUE);   // else the alpha channel is dropped as unused
         return dib;
@@ -108,7 +124,7 @@
     // Each step makes a new bitmap, so the earlier one is released whether or not the step
     // succeeded. A null result reaches SaveFile, which reports OutOfMemory.
     FreeImage_Unload(dib);
-    if (!rgb || fif != FIF_GIF)
+    if (!rgb || pixels != KeptPixels::Palette)
         return rgb;
     FIBITMAP* indexed = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
     FreeImage_Unload(rgb);
@@ -140,26 +156,22 @@
     // Texts begin right behind the last structure. Each takes a whole number of WCHARs, so the
     // next one stays aligned.
     auto* text = reinterpret_cast<uint8_t*>(encoders + kEncoderCount);
-    auto copyText = [&](const WCHAR* from) {
-        const size_t bytes = TextBytes(from);
-        std::memcpy(text, from, bytes);
-        // The returned pointers lead into the caller's own block, so they last as long as it does
-        // and are freed with it.
-        const auto* placed = reinterpret_cast<const WCHAR*>(text);
-        text += bytes;
-        return placed;
-    };
     for (UINT i = 0; i < kEncoderCount; ++i) {
         const EncoderEntry& e = kEncoders[i];
         ImageCodecInfo& info = encoders[i];
         info = ImageCodecInfo{};
         info.Clsid = e.clsid;
         info.FormatID = e.format;
-        info.CodecName = copyText(e.name);
         info.DllName = nullptr;
-        info.FormatDescription = copyText(e.description);
-        info.FilenameExtension = copyText(e.extensions);
-        info.MimeType = copyText(e.mime);
+        for (const auto& t : kCodecTexts) {
+            const WCHAR* from = e.*t.from;
+            const size_t bytes = TextBytes(from);
+            std::memcpy(text, from, bytes);
+            // The returned pointers lead into the caller's own block, so they last as long as it
+            // does and are freed with it.
+            info.*t.to = reinterpret_cast<const WCHAR*>(text);
+            text += bytes;
+        }
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
     }
@@ -180,11 +192,11 @@
     if (!entry)
         return FileNotFound;   // what the home platform answers for an encoder it has not
     SilenceFreeImage();
-    FIBITMAP* dib = DibFromStore(store, entry->fif);
+    FIBITMAP* dib = DibFromStore(store, entry->pixels);
     if (!dib)
         return OutOfMemory;
-    // Only JPEG reads the parameters; the other formats are saved with flags 0.
-    const int flags = entry->fif == FIF_JPEG ? JpegQuality(params) : 0;
+    // The parameters are read only for an encoder with a quality; the others are saved with flags 0.
+    const int flags = entry->takesQuality ? JpegQuality(params) : 0;
     // Written beside the target and moved over it once complete.
     const std::string temporary =
         hostPath + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(g_saveSerial++);
